Building the lookup name, the linked key and the stored keys for a price key copies the same characters more often than the results need. Long keys therefore cost extra heap allocations each time they are resolved and summed. Reduce those redundant copies and allocations in the three conversions, because they run for the keys a formula names. The returned strings and their order must stay exactly as they are.

The waste is easiest to see in StoredKeys. For a working key without the "!$" ending, it returns a braced list holding workingKey. That list builds a std::initializer_list, whose elements are const, so the string is copied into the list and then copied again into the vector. For a marked key, the function first allocates stem, then concatenates twice, and then copies both results out of the list. Once the strings are too long for the inline buffer of std::string, that makes five string allocations plus the vector's own buffer, for only two returned keys.

The other two functions have smaller versions of the same problem. LinkedKey builds key from a substr, and then key + "!$" creates a second string because key is an lvalue. LookupFor constructs name with exactly the characters before "!>" and then appends '>'. A freshly constructed long string probably has no spare capacity, so that single character can force a reallocation. price_keys.cpp uses all three while turning names into working keys and then into the keys it sums. StoredKeys is probably called more than once per key there, so it matters most.

I fix this inside each function by reserving the final length and appending into the string that is returned. In StoredKeys the stem becomes a std::string_view over workingKey, which is safe because the parameter outlives the view. Both slots of the vector are reserved before the strings are built in place. Returning views or filling a buffer supplied by the caller would save more, but it would change signatures that other files compile against. Moving the strings into a braced list would not help, because the vector would still copy the const elements.

The results stay the same. For "$K!$", the present code makes the stem "$K" and returns "$K$" and "$K_CS$"; the new loop appends "$" and then "_CS$" to the same stem, so the order holds too. For long marked keys, the string allocations drop from five to two. For "$A$" with the companion mark, LinkedKey gives "$A!$" before and after, now reserving four characters and filling them once. LookupFor still turns "<X!>" into "<X>" with the mark set.

The edge cases are the short inputs. An empty linkName must still give "!$", so the append that uses size() - 1 stays behind the emptiness check. The reserve of one character is then too small for the result, but reserve is only a hint and += still grows the string if necessary. A working key of just "!$" has an empty stem and must still yield "$" and "_CS$". In LookupFor the "!>" check guarantees at least two characters, so neither subtraction can wrap. Tests should pin these exact values and the order of the stored keys; they should not count allocations, since those depend on the standard library.

@@ -34,7 +34,9 @@
 DisplayNameLookup LookupFor(std::string_view displayName) {
     // "<X!>" becomes "<X>" with the companion mark set, by dropping "!>" and adding ">" back.
     if (displayName.ends_with("!>")) {
-        std::string name(displayName.substr(0, displayName.size() - 2));
+        std::string name;
+        name.reserve(displayName.size() - 1);
+        name.append(displayName.substr(0, displayName.size() - 2));
         name += '>';
         return {std::move(name), true};
     }
@@ -45,15 +47,29 @@
     if (!withCompanion) return linkName;
     // Drops the last character, the closing "$", so "$A$" becomes "$A" and then "$A!$"; an empty
     // name gives "!$".
-    std::string key = linkName.empty() ? std::string() : linkName.substr(0, linkName.size() - 1);
-    return key + "!$";
+    std::string key;
+    key.reserve(linkName.size() + 1);
+    if (!linkName.empty()) key.append(linkName, 0, linkName.size() - 1);
+    key += "!$";
+    return key;
 }
 
 std::vector<std::string> StoredKeys(const std::string& workingKey) {
-    if (!workingKey.ends_with("!$")) return {workingKey};
+    // The keys are built inside the vector, since a braced list would copy each string once more.
+    std::vector<std::string> keys;
+    if (!workingKey.ends_with("!$")) {
+        keys.push_back(workingKey);
+        return keys;
+    }
     // For "$K!$", the stem is "$K", giving "$K$" and "$K_CS$".
-    std::string stem = workingKey.substr(0, workingKey.size() - 2);
-    return {stem + "$", stem + "_CS$"};
+    std::string_view stem = std::string_view(workingKey).substr(0, workingKey.size() - 2);
+    keys.reserve(2);
+    for (std::string_view ending : {"$", "_CS$"}) {
+        std::string& key = keys.emplace_back();
+        key.reserve(stem.size() + ending.size());
+        key.append(stem).append(ending);
+    }
+    return keys;
 }
 
 std::optional<std::string> MaterialKey(const std::string& written) {
